The operating-system tests judge which programs were started from a log those programs write, and the log reading can mislead them. A line caught while it is still being written counts as a record, so a correct start can fail. Reading also stops once the expected number of records is there, so a second sound player started by one call can go unnoticed.

Count only complete records, and give surplus starts a short time to show up. Refused calls, meaning an empty document name and a missing or empty sound file, should also be checked to have started nothing.

`ReadRecords` polls a log that separate processes write. Each pass splits the file at line ends, turns every non-empty piece into a `QJsonObject` and returns once `records.size() >= count`. Two things are wrong with that: what it counts as a record, and when it stops looking.

The counting goes wrong because `QJsonDocument::fromJson(line).object()` never reports a failure. For text that is not valid JSON, `fromJson` gives a null document, and `object()` on that gives an empty object, which is appended like any other. Suppose the log holds just `{"argv":["/tmp/x/bin/pap` at the moment of a pass with `count` 1. The present lines append one empty object, see a size of 1 and return. `ArgvOf` then gives an empty list, and the caller's comparison fails although the program was started correctly. Whether the helper can be caught in the middle of a line depends on how it writes, which I would still have to check, but the reader should not rely on it.

With the new lines the same text yields a document for which `isObject()` is false, so it is left out and the polling goes on. When the rest of the line has arrived, the piece parses and counts as one record. The empty piece after the last line end fails the same test, so the separate `isEmpty()` check is no longer needed. I prefer this to demanding a line end after each record, because it needs no assumption about whether the helper ends its last line with one. A JSON object without its closing brace is never valid, so the parser is a sufficient judge.

The second fault makes a check weaker than it looks. In the sound player test, `ReadRecords(LogPath(), 1)` returns at the first pass that sees one record, and the next line asserts that the size is 1. If `PlaySoundFile` started both `paplay` and `aplay`, and `paplay` wrote its line 50 ms earlier, the present code would most likely return the `paplay` record alone and the test would pass. The assertion catches a surplus player only when both lines happen to be in the log in the same pass.

I therefore let `ReadRecords` wait a little longer after the expected count is reached and then read the log once more. In the example, the second read finds two records and the size assertion fails, as it should. The wait is 200 ms, held in a named constant. It cannot prove that nothing more will ever come, since a badly delayed process could still write later. That error goes in the harmless direction, though: too short a wait misses a surplus program, but it does not fail a correct start.

Putting the extra wait into the callers would be an alternative, but each would have to remember it, and the weakness is the same wherever a test asserts an exact number. The cost is 200 ms per call of `ReadRecords`, which is acceptable for tests that start real processes. For the polling itself I use `WaitUntil` from the test support, which asks a condition every 20 ms by default and so matches the present step. The time-out is still passed through, and on a time-out the caller still gets whatever has arrived, as the comment at the top of the function promises.

Reading the file becomes a function of its own, because it is now needed both in the polling condition and for the final result. It builds a fresh list each time, so earlier records cannot be counted twice and the explicit `clear()` goes away. A log that cannot be opened still means no records yet, which matters because the file may not exist before a program first writes to it.

A `count` of 0 also becomes useful. The condition then holds at once, the short wait passes, and the result is whatever was started in the meantime. Under the present lines such a call would return after a single pass, too early to notice a program that has just been launched.

That lets the refusal checks say more than the return value does. `OpenDocument(QString())` is expected to return false, but nothing afterwards looks at whether an opener was launched anyway, so I compare the number of records with `docs.size()` once more. For `PlaySoundFile`, the missing file and the empty name are both refused while `paplay` is present, so the log must still be empty at that point. Checking it there, before `-v.wav` is played, ties a failure to the refused calls and not to the later valid one.

The player loop keeps its size assertion, which now has the strength it appears to have. I add the list of present players to its failure message, because the loop runs several combinations and a bare size mismatch would not tell which one failed. All of these expectations follow from what the program already promises: the first player found wins, and a refused call returns false.

@@ -62,29 +62,38 @@
     std::optional<QByteArray> m_old;
 };
 
-// Records of qx_record_argv / qx_restart_probe, waiting until `count` have arrived.
+// How long ReadRecords goes on waiting for records beyond the expected ones. Too short a wait can
+// miss a surplus program, but it cannot fail a correct start.
+constexpr int kSettleMs = 200;
+
+// The complete records of qx_record_argv / qx_restart_probe that the log holds right now.
+QList<QJsonObject> RecordsInLog(const QString& path)
+{
+    QList<QJsonObject> records;
+    QFile file(path);
+    // The log may not exist until a program first writes to it, so a failed open just counts as
+    // no records yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // A line that is still being written is not a valid JSON object, so it is left out until
+        // the rest has arrived. So is the empty piece after the last line end.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            records << document.object();
+    }
+    return records;
+}
+
+// Waits until `count` records have arrived and then kSettleMs more, so that a program started
+// once too often is in the result too. With a count of 0 it shows whether anything was started.
 QList<QJsonObject> ReadRecords(const QString& path, int count, int timeoutMs = quellix::test::kStartBoundMs)
 {
     // Polls because the programs run as separate processes and write at their own pace. On a
     // time-out it returns whatever has arrived, so callers check the size before they index.
-    QElapsedTimer timer;
-    timer.start();
-    QList<QJsonObject> records;
-    for (;;) {
-        // Each pass reads the whole log again; without the clear, earlier records would be counted
-        // twice.
-        records.clear();
-        QFile file(path);
-        // The log may not exist until a program first writes to it, so a failed open just counts
-        // as no records yet.
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    records << QJsonDocument::fromJson(line).object();
-        if (records.size() >= count || timer.elapsed() > timeoutMs)
-            return records;
-        QThread::msleep(20);
-    }
+    quellix::test::WaitUntil([&] { return RecordsInLog(path).size() >= count; }, timeoutMs);
+    QThread::msleep(kSettleMs);
+    return RecordsInLog(path);
 }
 
 // A record without an "argv" array gives an empty list, so a bad record shows up as a wrong size
@@ -498,6 +507,8 @@
     // A relative name, so this looks in the test's own working directory.
     EXPECT_FALSE(QFileInfo::exists("pwned"));
     EXPECT_FALSE(os.OpenDocument(QString()));
+    // The refused call must not have started the opener either.
+    EXPECT_EQ(ReadRecords(LogPath(), 0).size(), docs.size());
 }
 
 TEST_F(FakePrograms, OpenDocumentWithoutAnOpenerFails)
@@ -538,7 +549,8 @@
         if (!played)
             continue;
         const auto records = ReadRecords(LogPath(), 1);
-        ASSERT_EQ(records.size(), 1);
+        // Exactly one: the other players present must not be started as well.
+        ASSERT_EQ(records.size(), 1) << c.present.join(',').toStdString();
         EXPECT_EQ(ArgvOf(records[0]), QStringList({m_dir.filePath("bin/" + c.expected), sound}));
     }
 }
@@ -549,6 +561,8 @@
     TPlatformOSUtil os;
     EXPECT_FALSE(os.PlaySoundFile(m_dir.filePath("missing.wav")));
     EXPECT_FALSE(os.PlaySoundFile(QString()));
+    // Checked before the valid call below, so a record here can only come from a refused one.
+    EXPECT_TRUE(ReadRecords(LogPath(), 0).isEmpty());
     File("-v.wav");
     const QString saved = QDir::currentPath();
     // The name is relative, so it is found only while the current folder is the one that holds the
